The print window offers a number of copies, but a printer that cannot repeat a job by itself still gets the chosen pages only once, so someone who asks for three copies takes one from the tray. We want such a printer to deliver the copies asked for, collated or page by page as its settings say. When long-edge or short-edge two-sided printing is set, no copy may start on the back of another. Progress should count the pages of the whole job. Printers that make copies themselves, and PDF files, should behave as they do today.

The function paintOnPrinter starts a QPainter on the printer and hands `chosen` straight to paintSheets, which paints each number in that vector once. Nothing on this path reads the printer's copy count. That is right as long as the printer system multiplies the job, but QPrinter has supportsMultipleCopies() because some do not. Qt's documentation leaves it to the application to paint the document as many times as needed when that function answers false. Here nobody does so, and the count is lost without any error.

The gap matters because the copies are a choice the program offers: the print window has a field for them next to the printer. Printing answers true, the progress runs to its end, and one set of pages comes out. On most current systems supportsMultipleCopies() probably answers true, so the gap only opens on the rest, which also makes it easy to overlook.

I want to decide what goes on the paper before any painting starts. A helper, sidesForCopies, takes the printer and the chosen page indexes and returns the complete sequence of paper sides for the job. If the copy count is 1, or the printer supports multiple copies, it returns `chosen` unchanged, so those jobs are painted as they are now. Otherwise it repeats the pages according to the printer's own settings. Since paintSheets already walks a vector, it needs little change to walk a longer one.

The alternative that suggests itself is calling paintSheets in a loop, once for each copy. That fails in several ways. The function calls newPage only when `i > 0`, so the second copy would be painted over the last page of the first. The progress callback would start again at 1 for every copy, and uncollated output could not be produced at all. Starting a separate job for each copy is no better, because `printer.abort()` could then withdraw only the copy in progress, whereas a stop is meant to withdraw everything that was sent.

The order follows collateCopies(). With collation, the run that gets repeated is the whole of `chosen`; without it, the run is a single sheet. Take the indexes 0, 1, 2 with a copy count of 2 on a printer that does not support multiple copies, printing on one side. The present lines paint 0, 1, 2 and report (1, 3), (2, 3), (3, 3). The new lines paint 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not. Both orders report from (1, 6) up to (6, 6).

Two-sided printing needs more care. If the three pages were simply repeated, the second copy would begin on the back of the first copy's third page, and the two could not be separated. Before each repetition the helper therefore checks whether the sequence so far ends in the middle of a sheet, and adds a blank side if it does. The collated example becomes 0, 1, 2, blank, 0, 1, 2. The uncollated one becomes 0, 1, 0, 1, 2, blank, 2, because there the repeated run is a sheet of two pages; repeating single pages would put the same page on the front and back of one sheet.

The blank is written as BlankSide, which is -1. Page indexes count from 0, so it cannot collide with a real page. The blank is only added when another run follows, so the sequence never ends with one and no empty page trails the job. With an even number of pages no blank appears at all: four pages in two collated copies give eight sides. In paintSheets a blank side still gets its newPage call, and then the loop moves on without painting.

DuplexAuto needs a decision, because it means that the printer's default applies, and that default may be either way. I treat only DuplexLongSide and DuplexShortSide as two-sided. Assuming two sides for DuplexAuto would put an empty sheet between copies on a one-sided printer whenever the page count is odd, and would repeat uncollated pages in pairs. The price is that a printer whose default is two-sided may still begin a copy on a back side. The comment in the helper states this rule, so it is not mistaken for an oversight.

Progress has to stay meaningful to whoever shows it. The callback is described as receiving the pages done and the pages to print, so a blank side should count as neither. I count the blanks once in front of the loop to get `total`, and advance `done` only after paintPage. The two-sided collated example thus has seven sides but ends at (6, 6). With no blanks in the vector, `done` equals the old `int(i) + 1` and `total` equals the old `int(chosen.size())`, so existing callers get the same numbers.

The PDF path keeps passing its own `chosen` to paintSheets, and the copy count stays without effect there. A file that repeats its contents is hardly what anyone expects, since the file can be copied or printed again. Changing it would also alter files that callers get today. I put that choice in the comment above printToPdfFile, because the two paths now differ on purpose.

One thing remains to be checked on a real system: a driver that answers false to supportsMultipleCopies() should also ignore the copy count left on the QPrinter. If it honoured the count anyway, the copies would be multiplied twice. Qt's contract says it does not, so I rely on that. I prefer this to resetting the count, because the QPrinter belongs to the caller, who may use it for the next report.

Tests can call paintOnPrinter directly with a QPrinter that writes to a PDF file, since that kind of printer probably reports no support for multiple copies. Three pages with a copy count of 2 should give six pages in collated order, and the repeated order without collation. With DuplexLongSide they should give seven, the collated fourth one being empty, and the callback should still end at (6, 6). A test with a copy count of 1 should pin the three pages and (3, 3). Another should stop in the second copy and expect false with the usual text.

@@ -4,7 +4,8 @@
  * system reports a selected printer, and otherwise to printToPdfFile. paintOnPrinter and
  * printToPdfFile both call fitToPages first, so that full-page mode and orientation match the
  * pages. Both then paint through paintSheets, which scales each page to the sheet and asks the
- * progress callback after each page.
+ * progress callback after each page. For a printer that cannot make copies itself, paintOnPrinter
+ * has sidesForCopies repeat the pages; a PDF file gets no copies.
  */
 #include "platform/report/report_print.h"
 
@@ -17,6 +18,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace gig::platform {
 
@@ -40,30 +43,70 @@
         printer.setDocName(pages.name);
 }
 
-// Paints the pages numbered `chosen` on `device`, one a sheet of `paper` (in device pixels), each
-// scaled to the sheet keeping its proportions; false when `progress` stops it.
+// Stands among page indexes (from 0) for a side of the paper that stays empty.
+constexpr int BlankSide = -1;
+
+// The sides to paint, in order, so that `printer` gives the copies asked of it: `chosen` as it
+// stands for one copy or when the printer makes the copies itself, else the pages repeated here.
+std::vector<int> sidesForCopies(const QPrinter &printer, const std::vector<int> &chosen)
+{
+    const int copies = printer.copyCount();
+    if (copies <= 1 || printer.supportsMultipleCopies())
+        return chosen;
+    // DuplexAuto leaves the choice to the printer, which does not tell it: it counts as one-sided,
+    // so that no empty sheets come out of a one-sided printer.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const std::size_t sheetSides = twoSided ? 2 : 1;
+    // Collated, all the pages are repeated as one run; otherwise each sheet is a run of its own.
+    const std::size_t run = printer.collateCopies() ? chosen.size() : sheetSides;
+    std::vector<int> sides;
+    for (std::size_t first = 0; first < chosen.size(); first += run) {
+        const std::size_t end = qMin(first + run, chosen.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            // Every repetition starts on a new sheet: three pages printed on both sides, in two
+            // collated copies, give 0, 1, 2, blank, 0, 1, 2.
+            if (sides.size() % sheetSides != 0)
+                sides.push_back(BlankSide);
+            for (std::size_t i = first; i < end; ++i)
+                sides.push_back(chosen[i]);
+        }
+    }
+    return sides;
+}
+
+// Paints `sides` on `device`, each the number of a page or BlankSide, one a side of `paper` (in
+// device pixels), each page scaled to the paper keeping its proportions; false when `progress`
+// stops it.
 bool paintSheets(QPainter &painter, QPagedPaintDevice &device, const QRectF &paper, const PageDocument &pages,
-                 const std::vector<int> &chosen, const std::function<bool(int, int)> &progress)
+                 const std::vector<int> &sides, const std::function<bool(int, int)> &progress)
 {
     // The scaled page is anchored at the sheet's top-left corner, so any paper left over lies at
     // the right or the bottom.
     const QRectF target(QPointF(0, 0), QSizeF(pages.pageSize).scaled(paper.size(), Qt::KeepAspectRatio));
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // Blank sides are no pages to whoever follows the progress.
+    const int total = int(sides.size()) - int(std::count(sides.begin(), sides.end(), BlankSide));
+    int done = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         // newPage comes only between pages, so the first page goes on the sheet the painter opened
         // with.
         if (i > 0)
             device.newPage();
-        paintPage(painter, pages, pages.page(std::size_t(chosen[i])), target);
+        if (sides[i] == BlankSide)
+            continue;
+        paintPage(painter, pages, pages.page(std::size_t(sides[i])), target);
+        ++done;
         // Progress is asked after the page is painted, counting from 1: the third of five pages
-        // reports (3, 5).
-        if (progress && !progress(int(i) + 1, int(chosen.size())))
+        // reports (3, 5). Pages repeated for copies count each time.
+        if (progress && !progress(done, total))
             return false;
     }
     return true;
 }
 
 // The pages go into the printer's PDF file, saved whole once the last is in: printing that is
-// stopped or cannot be written whole (a full disk) leaves an older file as it was.
+// stopped or cannot be written whole (a full disk) leaves an older file as it was. The printer's
+// copy count is not looked at: the file holds the chosen pages as one copy.
 bool printToPdfFile(const PageDocument &pages, const std::vector<int> &chosen, QPrinter &printer,
                     QString *errorText, const std::function<bool(int, int)> &progress)
 {
@@ -135,7 +178,9 @@
             *errorText = QStringLiteral("The printer %1 could not be started.").arg(printer.printerName());
         return false;
     }
-    if (!paintSheets(painter, printer, printer.paperRect(QPrinter::DevicePixel), pages, chosen, progress)) {
+    // All copies go into the one job, so stopping in a later copy withdraws the earlier ones too.
+    const std::vector<int> sides = sidesForCopies(printer, chosen);
+    if (!paintSheets(painter, printer, printer.paperRect(QPrinter::DevicePixel), pages, sides, progress)) {
         // abort withdraws the job before the painter ends, so the pages already painted are not
         // printed.
         printer.abort();
